The voice set send tests only ever run with the synthesizer on device number 2, so a send that ignored the configured number and always used 2 would still pass. Check that a sent set carries the configured device number at both ends of the 0-15 range.

The fixture fixes the device number in two places. The constructor sets `Midi().SynthDeviceNo` to 2, and `Open` connects the simulated synthesizer with `.deviceNumber = 2`. The two always agree, but no test that goes through `Open` can choose another number. If the sending code had 2 written into its messages instead of reading `SynthDeviceNo`, these tests could not tell the difference.

I give `Open` a third parameter, `device`, with a default of 2, and let it set both the program's number and the simulator's. Setting them together matters, because a synthesizer that listens on another number should not take the messages, and the test would then fail for a reason unrelated to the send. A test could instead assign `SynthDeviceNo` and call `Connect` itself after `Open`, but it would then have to repeat the simulator's configuration and keep the two numbers equal by hand. The constructor keeps its own assignment, since the test without an open set connects directly with device number 2. Its comment now has to say that 2 is only what `Open` uses by default.

With the present lines, `Open(set, 2)` leaves `SynthDeviceNo` at 2 and connects a simulator on 2. With the new lines the same call does exactly that, so existing calls with two arguments keep their meaning. `Open(set, 2, 15)` puts 15 in both places, and the messages for the three voices must then carry 15.

The new test uses 0 and 15, the lowest and highest single device numbers that the simulator's configuration accepts; 16 means that it answers every number, so it would prove less. The set is an SY99 one with modes 0, 1 and 3, because an SY99 record holds a voice message and an extra message, and both need the number. None of these modes should raise the bank D question. Both the bus messages and the simulated memories are compared with the expected bytes, and `badChecksums` must stay 0. The bus probably keeps earlier messages when `Open` connects again, so the test counts from the size it reads just before each send.

@@ -40,7 +40,7 @@
 
     // The working copy is found under ProgramDir, so pointing it at the temporary folder keeps
     // every test on its own files; device number 2 matches the deviceNumber that Open gives the
-    // simulated synthesizer.
+    // simulated synthesizer by default.
     VoiceSetSendTest() {
         ProgramGlobals().ProgramDir = dir.path();
         Midi().SynthDeviceNo = 2;
@@ -51,15 +51,17 @@
     }
 
     // The set becomes the working copy of a set of that model, with the
-    // simulated synthesizer of the same model listening, its memory empty.
-    void Open(const Bytes& set, int model) {
+    // simulated synthesizer of the same model listening, its memory empty;
+    // the program and the synthesizer both take the device number given.
+    void Open(const Bytes& set, int model, int device = 2) {
         // ASSERT_GT stops the test when the index holds no voice; Connect then gives a fresh
         // synthesizer with no internal voices, so any memory that holds a voice afterwards was
         // filled by the send.
         dir.Write(WorkingCopyName, set);
         VoiceSet().FileSynthType = static_cast<std::int16_t>(model);
         ASSERT_GT(BuildVoiceIndex(WorkingCopyPath(), model), 0);
-        Connect({.model = model, .deviceNumber = 2, .internalVoices = 0});
+        Midi().SynthDeviceNo = static_cast<std::int16_t>(device);
+        Connect({.model = model, .deviceNumber = device, .internalVoices = 0});
     }
     // Voice p's record as the working copy holds it.
     Bytes Record(int p) {
@@ -182,6 +184,24 @@
     }
     EXPECT_EQ(sim->badChecksums, 0);
     EXPECT_EQ(s.ui.status, Caption);
+}
+
+// The lowest and the highest device number; both messages of an SY99 record must carry it.
+TEST_F(VoiceSetSendTest, TheSynthesizersDeviceNumberGoesIntoEveryMessage) {
+    for (const int device : {0, 15}) {
+        SCOPED_TRACE(device);
+        Open(test::BuildSet(2, {0, 1, 3}), 2, device);
+        const std::size_t before = Sent().size();
+        Send_Voice_Set();
+
+        ASSERT_EQ(Sent().size() - before, 3u);
+        for (int k = 1; k <= 3; ++k) {
+            const Bytes expected = AsMemoryDump(Record(k), device, k - 1);
+            EXPECT_EQ(Sent()[before + static_cast<std::size_t>(k) - 1], expected) << "voice " << k;
+            EXPECT_EQ(sim->Voice(0, k - 1), expected) << "memory " << k - 1;
+        }
+        EXPECT_EQ(sim->badChecksums, 0);
+    }
 }
 
 // Only Connect is called: no working copy is written and no voice index is built.
